When a form is larger than the current screen, its picture is cut at the screen's edges, but its field texts are not. A field on row 30 of a 25-row screen is written on row 25, over whatever belongs there, and a text starting left of column 1 is shifted right. Field texts should be cut as the picture is: characters without a cell on the screen are dropped and the rest keep their own columns. A notes area whose top left cell is off the screen should be left out whole. Fields that start on the screen must look as they do today.

A form reaches the screen in two parts, and they treat the screen's edges differently. The picture goes through LayIn, which computes the row and column of each cell and skips any cell whose row is outside 1..bufferRows or whose column is outside 1..kColumns. The field texts go through ShowFields, which passes def.row() and def.leftCol() straight to console::Locate and then writes at the cursor without testing either number.

console::Locate is documented as clipping its position to the screen. That means it moves an impossible position to the nearest possible one instead of refusing it. For a cursor this is harmless, but for a form it puts text in the wrong place. Every field below the last row lands on the last row, so several of them can overwrite each other there, along with anything that really belongs on that row.

This can happen with ordinary forms. Screen library entries carry a row count of their own, and the video memory accepts 25, 43 or 50 rows, so a form laid out for 43 rows can meet a 25-row screen. Code-table screens ask ShowFields for the whole form at once, while the form edit code also redraws single fields through it. The rule therefore belongs inside ShowFields, where both uses get it without any change on their side.

Take a text "TOTAL" with row 30 and leftCol 10 on a 25-row screen. At present Locate(30, 10) becomes row 25, column 10, and "TOTAL" appears there. With the new code the row fails the test against 25 and nothing is written. If the same field has row 20, both versions write "TOTAL" at row 20, column 10, because that position passes the test and no characters are cut.

The left edge needs more than a yes or no. A text "Smith" on row 5 with leftCol -1 owns columns -1 to 3, so only its last three characters have a cell. Today Locate moves the start to column 1 and all five letters appear in columns 1 to 5, two columns too far right. The new code starts at column 1 but first drops column minus leftCol characters, here 1 - (-1) = 2, so "ith" fills columns 1 to 3. LayIn would place picture cells with those numbers in the same way.

At the right edge, a leftCol of 85 currently puts the first character in column 80. Now the column test fails and the text is left out. A text that starts on the screen and runs past column 80 needs no new handling, because the console's text writers are already documented as clipping to the screen. I leave that to PrintAtCursor instead of shortening the string a second time.

Notes need a different answer, because the editor draws a whole window starting from the cursor and cannot begin partway through a line. Its colour is also meant to come from the area's top left cell. If that cell is off the screen, corner probably keeps its initial 0, which would mean black text on black. I therefore leave out a notes area whose top left cell is not on the screen. An area that starts on the screen and extends below it is opened as before, since the editor record says that rows is limited to the screen at set-up.

I considered making Locate reject positions outside the screen, but its clipping is documented behaviour that other code may rely on. Skipping a field by its row alone would be shorter, yet it would leave the shifted and squeezed columns as they are. I prefer one small predicate, OnScreen, used by LayIn and by both kinds of field, so that picture and texts cannot drift apart again. LayIn passes its bufferRows to it, and the comparison there stays exactly the same.

One detail concerns empty texts. Today an empty field still moves the cursor, even though it prints nothing. I compare with cut > text.size() and not >=, so an empty text on the screen still reaches Locate and then writes an empty string. The cursor thus ends where it does now for fields that start on the screen. A field that is left out no longer moves the cursor, which is right because its position does not exist. The screen's row count is read once per call, since nothing in the loop should change the video mode.

A test should fill a 25-row screen with a known pattern and show fields at row 30, at row 0 and at column 85, expecting no cell to change. It should also check that "Smith" at leftCol -1 gives "ith" from column 1 with the attributes kept, and that a notes field at row 30 leaves row 25 alone. A field at row 25, column 80 should still show its first character, which pins both limits as inclusive. It remains to be checked how the edit code treats a field that is not displayed, but that is a separate question from where its text is written.

@@ -2,7 +2,8 @@
  * Composes a form's picture in memory before it reaches the screen: the rows it touches are saved,
  * the decoded window is laid into a copy, and that copy is written back, after a transition if one
  * is asked for. Field texts come second, because they take their colours from the cells already on
- * the screen.
+ * the screen. Both are cut at the screen's edges: of a form made for 43 or 50 rows, a screen of 25
+ * rows gets the part that fits, and what has no cell there is dropped, not moved to the edge.
  */
 #include "forms/scrndisp.h"
 
@@ -39,6 +40,26 @@
     return rows;
 }
 
+// Whether a 1-based position has a cell when there are `rows` rows of 80 columns. The picture and
+// the fields share this rule, so that both are cut in the same places.
+bool OnScreen(int row, int column, int rows) {
+    return row >= 1 && row <= rows && column >= 1 && column <= platform::VideoMemory::kColumns;
+}
+
+// Writes the text of a one-line field in the colours under it. Each character keeps the column
+// the form gives it: with leftCol -1 the first two have no cell and the third goes to column 1.
+// Locate alone would pull the start onto the screen and shift the whole text.
+void ShowText(const FieldDef& def, const std::string& text, int screenRows) {
+    const int column = std::max(def.leftCol(), 1);
+    if (!OnScreen(def.row(), column, screenRows)) return;
+    const auto cut = static_cast<size_t>(column - def.leftCol());
+    // An empty text that starts on the screen still moves the cursor to its field.
+    if (cut > text.size()) return;
+    console::Locate(def.row(), column);
+    // What runs past column 80 is clipped by the console.
+    console::PrintAtCursor(text.substr(cut), console::kKeepAttribute);
+}
+
 // Lays the decoded window into a buffer of 80-cell rows that starts at screen row 1; cells
 // that fall outside the buffer are dropped.
 void LayIn(const ScreenImage& image, int colourMode, std::vector<platform::Cell>& buffer, int bufferRows) {
@@ -48,7 +69,7 @@
         // 15.
         const int row = image.window.top + static_cast<int>(i) / width;
         const int column = image.window.left + static_cast<int>(i) % width;
-        if (row < 1 || row > bufferRows || column < 1 || column > platform::VideoMemory::kColumns) continue;
+        if (!OnScreen(row, column, bufferRows)) continue;
         const platform::Cell cell = image.cells[i];
         const auto attribute = static_cast<uint8_t>(ColourModeAttribute(platform::CellAttr(cell), colourMode));
         buffer[static_cast<size_t>(row - 1) * platform::VideoMemory::kColumns + static_cast<size_t>(column - 1)] =
@@ -84,6 +105,7 @@
 
 void ShowFields(int firstField, int lastField, const FieldTextTable& texts, const FieldDefTable& defs) {
     console::SetCursorVisible(0);
+    const int screenRows = ScreenRows();
     const int first = std::max(firstField, 1);
     int last = lastField == 0 ? LastFieldIndex(defs) : lastField;
     // k indexes both tables, so the shorter one sets the limit: 10 definitions and 8 texts stop at
@@ -94,8 +116,12 @@
         if (def.isHeader()) continue;
         const FieldType type = EffectiveType(def);
         if (type == FieldType::Button) continue;
-        console::Locate(def.row(), def.leftCol());
         if (type == FieldType::Notes) {
+            // The editor draws its window from the cursor and cannot begin partway through the
+            // text, so an area whose top left cell is off the screen is left out whole. One that
+            // only reaches below the screen is shortened by the editor itself.
+            if (!OnScreen(def.row(), def.leftCol(), screenRows)) continue;
+            console::Locate(def.row(), def.leftCol());
             // The editor is given an explicit colour, so it is read from the area's top left cell
             // before anything is written there.
             platform::Cell corner = 0;
@@ -115,7 +141,7 @@
             fields::EditText(lines, key, mode, editor);
             console::MouseShow();
         } else {
-            console::PrintAtCursor(texts[static_cast<size_t>(k)].value, console::kKeepAttribute);
+            ShowText(def, texts[static_cast<size_t>(k)].value, screenRows);
         }
     }
 }
